The validity list editor leaves the operator guessing when something goes wrong. A validity text that is not a real date gives the same empty grid as a validity without rows. If the list cannot be read again after a finished save or delete, the error looks as if the save or delete had failed, and the buttons are not brought up to date. If a key or initial value cannot be written into a new row, the half-filled row stays open. Each of these cases should be explained on the screen in Portuguese, with the editor left in a consistent state and errors still reaching the caller.

The weakness is that this editor has several ways to end up with a closed list or a half-prepared row, and it explains none of them. An empty grid is a normal result for a validity that has no rows yet, so an operator has no reason to suspect that an empty grid can also mean a refused date or a failed read. The code knows the difference at each of these points, but it does not pass it on.

The first case is in setParametros. QDate::fromString turns a text such as "31/02/2024" into an invalid date, and the existing comment says what follows: TemChave is false, the list stays closed and Incluir stays disabled. That state is right and I keep it. What is missing is any sign that the text was refused. I want the notice to quote the text, because the operator can then see which date to correct.

A blank validity text is different from a wrong one. It probably means that no validity has been chosen yet, so a warning there would be noise. I therefore treat the date as refused only when the trimmed text is not empty and the resulting QDate is invalid. A blank group with a good date also stays silent, because the header describes a blank group as a legitimate way to leave the list empty.

The second case is in abreLista. It closes Qry, fills the three parameters and calls Qry->open(). If ParametrosTipados or open() throws, the exception leaves abreLista and also skips the AtualizaBotoes call that follows it in setParametros, GravarClick and ExcluirClick. The query is closed by then, but the buttons still show whatever was worked out before. Since each of these three reopens the list through abreLista, handling the failure inside it covers those callers in one place.

In that handler I show a notice with the validity date, call AtualizaBotoes and rethrow with a plain throw. Rethrowing matters: the header says that an error in a click reaches the application's error handler, and the technical cause belongs there. I do not want to swallow the exception or replace it with another type, because callers and the handler may distinguish between types. The notice adds what the exception cannot say, namely that the grid is empty because of the failure.

The third case is the most harmful one. In GravarClick, the base call has already returned when abreLista runs, and the present code takes that return as a completed save, since it sets m_motivoDado there. If the reopening then throws, the operator only sees an error after pressing Gravar, and the natural reaction is to type the row again and save it twice. ExcluirClick has the same shape after ExcluiComPergunta answers true. In both handlers I catch the failure of abreLista, replace its general notice with one that says the record was saved or deleted, and rethrow.

There is a limit to the delete case. ExcluiComPergunta probably reopens the query itself, through the editor it delegates to, and a failure inside that call leaves as an exception before the handler knows whether the row is gone. I do not claim a deletion there, because a refused delete can leave by the same route. The new notice appears only once the call has returned true, when the statement is certain.

The fourth case is IncluirClick. The base handler starts the new row, and then the key fields and the member's initial values are written one by one. If fieldByName does not find a field, or setValue cannot convert a value, the exception leaves a row in insert state that lacks part of its key or its initial values. The operator could go on typing into it. I prefer to drop such a row, return to browsing with the same calls that setParametros uses, and name the field that failed.

Reopening the list is part of that recovery. The comment in abreLista says that a new row blanks the parameters, so cancelling the insert alone would probably not bring the rows back. If the reopening fails as well, its exception replaces the first one and its notice stays on the screen. I accept that, because the unreadable list is then the more pressing problem. When the row is filled without trouble, I clear the notice, so that an old message does not stand above a new row.

For the display I considered a message box and decided against it. setParametros is called by the surcharge screen when it shows a page, and a modal dialog at that moment would interrupt the host. After a failed save it would also come on top of the error that the application already reports. A label between the fields and the grid stays beside the thing it explains. It is hidden while it has no text, so the layout looks as before in normal use.

The class declaration lives in a header that I leave alone, so I cannot add a member for the label or a new parameter to abreLista. The label gets an object name, as PainelCampos and DBGrid1 do, and a small file-local function finds it under Painel. Its format is plain text, because the notice can quote the text that was passed as the validity. The helper names end in Vigencia, which keeps them clear of similar functions that the included headers may declare.

Take setParametros with a filled group and the text "31/02/2024". At present the grid is closed and nothing explains it. With the new behaviour the grid is still closed, and the label reads: A vigência "31/02/2024" não é uma data válida (dd/mm/aaaa). A lista não foi aberta. A later call with "01/03/2024" clears the label before the list is read, and a successful read leaves it clear.

Now take a save under the validity 01/03/2024 where the procedure succeeds and the following open() throws. At present the exception leaves GravarClick from abreLista, and AtualizaBotoes never runs. With the new behaviour abreLista shows its notice and refreshes the buttons, GravarClick then replaces the text with the one saying that the record was saved, and the same exception goes on. One risk remains: if AtualizaBotoes throws inside the handler, that error takes the place of the original. Botoes probably works from rights already loaded, but this still has to be checked.

Tests should pin down that the label is hidden after a valid key and after a blank validity, and that it quotes a refused date. With an open that fails, they should check that the exception still arrives, that the label is filled, and that the text after a save differs from the text after a plain reopening. An initial value naming an unknown field should leave Qry outside insert state, Acao() empty and the field's name in the label.

@@ -18,6 +18,35 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/StoredProc.h"
 #include "tariffs/UTarifaComum.h"
+
+namespace {
+
+// The notice between the fields and the grid: why the list is closed, or what became of a row. A
+// label and not a message box, since the host keys the editor while it shows its pages.
+const QString kNomeAvisoVigencia = QStringLiteral("LblAviso");
+
+QLabel* CriaAvisoVigencia(QWidget* painel)
+{
+    auto* aviso = new QLabel(painel);
+    aviso->setObjectName(kNomeAvisoVigencia);
+    // The notice may quote a text it was given, which is never to be taken as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    return aviso;
+}
+
+// An empty text hides the notice.
+void MostraAvisoVigencia(QWidget* painel, const QString& texto)
+{
+    auto* aviso = painel->findChild<QLabel*>(kNomeAvisoVigencia);
+    if (!aviso)
+        return;
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+}  // namespace
 
 void EscondeBotaoBarra(QAbstractButton* botao)
 {
@@ -76,6 +105,7 @@
     auto* layout = new QVBoxLayout(Painel);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(campos);
+    layout->addWidget(CriaAvisoVigencia(Painel));
     layout->addWidget(DBGrid1, 1);
 
     SetVar({.nivel2 = kNivel2, .nivel3 = QStringLiteral("Generalidade"), .paramRetorno1 = m_membro.retorno});
@@ -97,8 +127,16 @@
 {
     m_grupo = grupo.trimmed().toUpper();
     // Text that is not a real date in this format, such as "31/02/2024", gives an invalid QDate.
-    // TemChave is then false, the list stays closed and Incluir stays disabled.
-    m_vigencia = QDate::fromString(vigencia.trimmed(), kFormatoData);
+    // TemChave is then false, the list stays closed and Incluir stays disabled. The notice tells
+    // this from a validity without rows; a blank text is no mistake and gets none.
+    const QString textoVigencia = vigencia.trimmed();
+    m_vigencia = QDate::fromString(textoVigencia, kFormatoData);
+    const bool dataRecusada = !textoVigencia.isEmpty() && !m_vigencia.isValid();
+    MostraAvisoVigencia(Painel, dataRecusada
+                                    ? QStringLiteral("A vigência \"%1\" não é uma data válida (dd/mm/aaaa). "
+                                                     "A lista não foi aberta.")
+                                          .arg(textoVigencia)
+                                    : QString());
     m_modelo = modelo;
     Editor().limpaAcao();
     HabilitaCampos(false);
@@ -114,12 +152,23 @@
     Qry->close();
     if (!TemChave())
         return;
-    // Typed parameters: a new row blanks them by their types.
-    korv::db::Params& params = ParametrosTipados(*Qry);
-    params[0].value = m_grupo;
-    params[1].value = m_modelo;
-    params[2].value = m_vigencia;
-    Qry->open();
+    try {
+        // Typed parameters: a new row blanks them by their types.
+        korv::db::Params& params = ParametrosTipados(*Qry);
+        params[0].value = m_grupo;
+        params[1].value = m_modelo;
+        params[2].value = m_vigencia;
+        Qry->open();
+    } catch (...) {
+        // The caller's AtualizaBotoes is skipped by the exception, so the buttons are worked out
+        // here for the closed list.
+        MostraAvisoVigencia(Painel, QStringLiteral("Não foi possível ler as linhas da vigência %1. "
+                                                   "A grade está vazia por esse motivo.")
+                                        .arg(m_vigencia.toString(kFormatoData)));
+        AtualizaBotoes();
+        throw;
+    }
+    MostraAvisoVigencia(Painel, QString());
 }
 
 void TFCadGeneralidadeListaVigencia::AtualizaBotoes()
@@ -141,12 +190,31 @@
     if (!TemChave())
         return;
     TFCadModel::IncluirClick();
-    Qry->fieldByName(QStringLiteral("SIG_GRUPOCLIENTE")).setValue(m_grupo);
-    Qry->fieldByName(QStringLiteral("SEQ_GENERALIDADE")).setValue(m_modelo);
-    Qry->fieldByName(QStringLiteral("VIGENCIA")).setValue(m_vigencia);
-    // Written after the key, so an initial value naming a key field would replace it.
-    for (const auto& [campo, valor] : m_membro.valoresIniciais)
+    QString campoAtual;
+    const auto preenche = [this, &campoAtual](const QString& campo, const QVariant& valor) {
+        campoAtual = campo;
         Qry->fieldByName(campo).setValue(valor);
+    };
+    try {
+        preenche(QStringLiteral("SIG_GRUPOCLIENTE"), m_grupo);
+        preenche(QStringLiteral("SEQ_GENERALIDADE"), m_modelo);
+        preenche(QStringLiteral("VIGENCIA"), m_vigencia);
+        // Written after the key, so an initial value naming a key field would replace it.
+        for (const auto& [campo, valor] : m_membro.valoresIniciais)
+            preenche(campo, valor);
+    } catch (...) {
+        // A row without its whole key or initial values is not left open for typing: the editor
+        // goes back to the list. The notice comes last, since reading the list clears it.
+        Editor().limpaAcao();
+        HabilitaCampos(false);
+        abreLista();
+        AtualizaBotoes();
+        MostraAvisoVigencia(Painel, QStringLiteral("A nova linha foi descartada: o campo %1 não pôde "
+                                                   "ser preenchido.")
+                                        .arg(campoAtual));
+        throw;
+    }
+    MostraAvisoVigencia(Painel, QString());
     AtualizaBotoes();
 }
 
@@ -157,7 +225,14 @@
     // next attempt.
     if (m_membro.pedeMotivo)
         m_motivoDado = true;
-    abreLista();
+    try {
+        abreLista();
+    } catch (...) {
+        // The error is of the reading alone; without this the row would be typed and saved again.
+        MostraAvisoVigencia(Painel, QStringLiteral("O registro foi gravado, mas a lista não pôde ser lida "
+                                                   "novamente. Não repita a gravação."));
+        throw;
+    }
     AtualizaBotoes();
 }
 
@@ -170,7 +245,13 @@
         return;
     if (m_membro.pedeMotivo)
         m_motivoDado = true;
-    abreLista();
+    try {
+        abreLista();
+    } catch (...) {
+        MostraAvisoVigencia(Painel, QStringLiteral("O registro foi excluído, mas a lista não pôde ser lida "
+                                                   "novamente."));
+        throw;
+    }
     AtualizaBotoes();
 }
 
